In a project's "languages" array, an object item that leaves out some texts gets them from the builder's set for its identifier's language, or from English. The project has no say in this, so a Catalan package cannot fall back on French and must copy the French texts.

Let such an item carry an optional "base" naming one of the builder's own languages, whose texts fill the gaps. An unknown name should be refused. So should a base with non-ASCII texts if its ANSI code page differs from the item's. Items without "base" must behave as they do today.

For an object item, the set of texts underneath the project's own comes from a single expression, DefaultLanguageFor(identifier).value_or(EnglishLanguage()). The identifier alone decides it. If the builder has a set for the identifier's primary language, the item gets that set, and otherwise it gets English. CheckKeys accepts only "name", "id" and "texts", so a project that tries to say anything about the fallback is refused for an unknown key.

This is awkward for a language the builder does not carry whose readers would be better served by a set other than English. Catalan with id 1027 is my working example. A project that translates ten texts gets English for the other 73, although French may suit its audience better. The only workaround is to copy the French texts into the project file, which defeats the purpose of letting a project give just the texts it wants to change.

I want the item to name the set itself, under the key "base". The value is looked up with DefaultLanguageNamed, the same function that resolves a plain string item, so "French" and "Français" mean the same thing in both places and case does not matter. I considered letting "base" refer to an earlier item of the same array. That would raise questions about order, duplicate names and names already converted to ANSI bytes, and the need here is only to choose among the sets that the builder already has.

The alternative of pointing "id" at French does not work, because the identifier is also what the package records for the language, and it decides the code page in which given texts are stored. Therefore "base" must influence the texts and nothing else. The identifier is still computed as before, from "id" or else from the known name, and an item with an unknown name and no "id" is still refused even if it has a "base".

The code page is the part that needs care. A LanguageDefinition holds its texts as bytes in that language's ANSI code page, so a base brings bytes and not characters. French laid under Polish, id 1045, would go wrong: the byte 0xE8 is è in Windows-1252 but č in Windows-1250. The package would build without complaint and show wrong letters. So when AnsiCodePageOf gives different results for the item's identifier and the base's identifier, I look for a text in the base that is not pure ASCII and refuse the base if there is one. ASCII bytes are the same in every ANSI code page, so an ASCII-only base remains usable anywhere.

FirstNonAscii is documented for UTF-8 input, but it also serves for stored bytes. A Windows-1252 byte above 0x7F is either part of something that decodes to a non-ASCII character or it is malformed, and the function returns a value in both cases. I only need to know whether it returned one, so I ignore which character it reports. If the identifier has no known code page, the two optionals differ and the same ASCII test applies, which is the cautious outcome.

The test looks at the whole base and does not take into account which texts the item replaces. It is also stricter than it could be, since a few characters, such as ü, have the same byte in both pages. I accept that: whether a base fits then depends only on the identifier and the base, and the message names the first text that stands in the way. I also run the test whatever "encoding" the project chooses, because that choice concerns the project's own texts, while the builder's sets are already stored bytes.

With {"name": "Català", "id": 1027, "base": "French"}, the present lines fail on the key "base", and without that key the item probably ends up with English. With the new lines it starts from the French set, provided AnsiCodePageOf gives 1027 the same page as 1036, which I still have to check. With id 1045 and the same base, the result is an error at languages[0].base that names language id 1045 and the offending French text, assuming the item is the first in the array.

The refusal of an unknown name is already written out for string items, and "base" needs the same one without its ending, because advice to supply "name", "id" and "texts" makes no sense there. I move the lookup and the message into one helper that takes the ending as an argument. The message for string items stays the same word for word. The comment saying that a known name with another id gets the texts of that id's language also needs a qualification, since "base" now overrides that choice.

Tests should pin down that an item without "base" yields the same texts as before, and that a base fills the texts not given while those given still win. They should also check that the identifier and name remain the item's own. On the error side, I would cover a misspelt base, French under id 1045, and a base that is not a string. English under id 1045 should be accepted as long as the English set is pure ASCII, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of languages a package carries from the project's "languages" array. An item
  * that is a string picks one of the builder's own sets whole. An item that is an object starts
- * from the set of its identifier's language, or from English, and has its own name, identifier and
- * texts laid over it, so a project may give just the texts it wants to change.
+ * from the set that its "base" names, else from the set of its identifier's language, or from
+ * English, and has its own name, identifier and texts laid over it, so a project may give just the
+ * texts it wants to change.
  */
 #include "project_languages.h"
 
@@ -24,6 +25,37 @@
   if (*number < 1 || *number > kTextsPerLanguage)
     Fail(path, "text number out of range 1.." + std::to_string(kTextsPerLanguage));
   return static_cast<int>(*number);
+}
+
+// One of the builder's own languages by its name. `otherwise` ends the message that refuses an
+// unknown name, for advice that fits only some of the places where a name may stand.
+LanguageDefinition BuilderLanguage(const std::string& name, const std::string& path, const std::string& otherwise) {
+  auto language = DefaultLanguageNamed(name);
+  if (!language)
+    Fail(path, "unknown language \"" + name + "\"; the builder knows " + std::string(DefaultLanguageNames()) +
+                   otherwise);
+  return std::move(*language);
+}
+
+// The set that an item's own texts are laid over: the one its "base" names, else the builder's set
+// for the identifier's language, else English. Only the texts matter to the caller; the name and
+// the identifier in the result are those of the set, not of the item.
+LanguageDefinition BaseLanguage(const Json& item, const std::string& at, int32_t identifier) {
+  const Json* given = Find(item, "base");
+  if (!given) return DefaultLanguageFor(identifier).value_or(EnglishLanguage());
+  const std::string path = Member(at, "base");
+  LanguageDefinition base = BuilderLanguage(String(*given, path), path, "");
+  // The set holds bytes in its own code page, whatever the project's "encoding" says. Under another
+  // code page only the ASCII ones are sure to show the same characters.
+  if (AnsiCodePageOf(identifier) != AnsiCodePageOf(base.identifier)) {
+    for (const text::Named& named : text::kNamed) {
+      if (FirstNonAscii(base.texts[static_cast<size_t>(named.Number - 1)]))
+        Fail(path, "cannot be used for language id " + std::to_string(identifier) + ": the ANSI code pages differ and " +
+                       "text " + std::to_string(named.Number) + " (" + std::string(named.Name) +
+                       ") of the base has characters outside ASCII");
+    }
+  }
+  return base;
 }
 
 // Texts by name (as in src/package/text_index.h) or by number 1..83, stored in the
@@ -60,14 +92,11 @@
     // in an error.
     const std::string at = Item("languages", languages.size());
     if (item.is_string()) {
-      auto language = DefaultLanguageNamed(item.get<std::string>());
-      if (!language)
-        Fail(at, "unknown language \"" + item.get<std::string>() + "\"; the builder knows " +
-                     std::string(DefaultLanguageNames()) + ", others need {\"name\", \"id\", \"texts\"}");
-      languages.push_back(std::move(*language));
+      languages.push_back(
+          BuilderLanguage(item.get<std::string>(), at, ", others need {\"name\", \"id\", \"texts\"}"));
       continue;
     }
-    CheckKeys(ExpectObject(item, at), at, {"name", "id", "texts"});
+    CheckKeys(ExpectObject(item, at), at, {"name", "id", "base", "texts"});
     const std::string name = String(Require(item, at, "name"), Member(at, "name"));
     const auto named = DefaultLanguageNamed(name);
     const Json* id = Find(item, "id");
@@ -75,10 +104,10 @@
     // on when it dereferences it.
     if (!id && !named) Fail(Member(at, "id"), "missing (only the builder's own languages may leave it out)");
     // An id that is given wins over the one belonging to the name, so a known name with another id
-    // gets the texts of that id's language.
+    // gets the texts of that id's language, unless "base" asks for another set.
     const int32_t identifier = id ? static_cast<int32_t>(Integer(*id, Member(at, "id"), 0, 65535)) : named->identifier;
-    // Texts not given: the builder's set for the identifier's language, else English.
-    LanguageDefinition language = DefaultLanguageFor(identifier).value_or(EnglishLanguage());
+    // Texts not given stay as they are in this set.
+    LanguageDefinition language = BaseLanguage(item, at, identifier);
     // The stored name may differ in its bytes from `name`, which stays as the project wrote it for
     // lookup and for error messages.
     language.name = texts.Ansi(name, Member(at, "name"));
